The shape tests give wrong answers for input outside the range their arithmetic handles, and nothing signals it. A negative radius, length or width can still collide. A circle 50000 map units away from a segment counts as touching it, and segments longer than about 46341 units are measured wrongly or raise an exception. A segment too short to have a measurable length can be hit from any distance, and a quadrilateral with no area contains points far outside its corners. These cases should get the geometrically right answer. Results for ordinary shapes must stay bit for bit the same, because battles are decided by them.

The problems have one cause in common: a square or a product is trusted without asking whether it still means anything. Squaring drops a sign, a Fixed64 sum of squares wraps, a very small square rounds to 0, and a polygon whose edge products are all 0 is taken to contain the point. Except where the root of a wrapped sum throws, the function returns a confident answer, so the caller has no way to notice that the input was unusable.

Negative sizes come first. `IsCollisionCircleCircle` compares the squared distance with `Square(radius1 + radius2)`. With radii 100 and -4000 and centres 2000 apart, that is 4000000 < 15210000, which is a collision. The sector test has the same weakness in its range check: the same numbers are not beyond the squared sum, so the call goes on to the direction test. In the rectangle test, `Square(radius)` in `reaches` loses the sign at the corners, and halving a negative length or width puts the corners on the wrong sides.

I refuse negative sizes before any of them is squared, through one small helper that takes the sizes of the shape. The alternative is to check only the sign of the sum. That would repair the squaring, but radii 300 and -100 would still act as a reach of 200, and I see no shape that this describes. So at a distance of 150 those two circles collide today, and afterwards they do not. Callers that pass a negative radius will notice this, and it is intended.

For the sector I also refuse a negative `sectorAngle`. It makes `low` larger than `high`, so the window is inside out and its straight edges are swapped, yet a circle that crosses one of those edges can still count. A size of 0 stays allowed everywhere. A circle of radius 0 is a point, which is a legitimate thing to test, and a rectangle of width 0 is still a line.

The second group is distance. Fixed64 is a Q31.32 number whose sums wrap, so a squared length stops fitting from about 46341 units. From there to 65536 the wrapped value is negative, and a negative value is below every squared radius. Take a segment from (0, 0) to (0, 1) and a circle of radius 0.5 centred at (50000, 0). The closest point is (0, 0) and the true squared distance is 2500000000, but it wraps to -1794967296. That is less than 0.25, so the present comparison reports a hit. Both Fixed64 versions of `IsCircleIntersectLine` end in this comparison.

I replace it with a comparison in 128 bits, using the `Wide` type that already exists here. Each product is shifted right by `FRACTIONAL_PLACES` before the two are added, exactly as the Fixed64 multiplication cuts it. This order matters: adding first and shifting afterwards would keep fractions that the present code drops, and a circle that only just touches could change its answer. With the cut in the same place, the sums are equal bit for bit whenever the old one does not wrap. For the example above the new comparison is 2500000000 < 0.25, which is false.

An obvious alternative is to take the true length with `Fixed64::Hypot` and compare it with the radius directly. It does not wrap, but the root rounds, so near the boundary it could disagree with the comparison of squares. Battle results depend on that boundary, so I keep comparing squares and only give them more room.

`ClosestPoint` has the same weakness in its divisor. For a segment from (0, 0) to (50000, 0) and the point (25000, 0.2), `squaredLength` wraps to -1794967296 while the dot product is 1250000000. The quotient is negative, `Clamp01` turns it into 0, and the function returns the start, 25000 units from the right answer. A circle of radius 0.5 lying across the middle of that segment is therefore missed.

The new version forms both numbers in 128 bits and clamps the projection between 0 and the squared length before dividing. Clamping first gives a quotient of exactly 0 or 1 at the ends, which are the values `Clamp01` produces there. If the squared length needs more than 63 bits, both numbers are shifted down by the same count, which leaves their ratio intact apart from the lowest bits. For 50000 units the shift is 1, the ratio is 0.5 and the closest point is (25000, 0). Below the wrap the shift is 0 and the division is the present one. `Clamp01` is then no longer needed, and as far as I can tell it is the only reason for including `fixed_math.h`, so that include goes too.

The version that works through the normal has two faults of its own. It takes the length from `Fixed64Vector2::Distance`, whose root throws when the sum of squares has wrapped to a negative value. It also guards only against a segment that is exactly `Fixed64Vector2::Zero`. A segment two raw units long passes that guard although its squared length rounds to 0. Dividing by that length multiplies by -1, because a Fixed64 quotient with divisor 0 is -1, so `unit` and `normal` are nearly zero vectors and the foot lands almost on the circle's own centre.

With the start at (0, 0), the end two raw units along x, and a circle of radius 1 centred one raw unit along x and 5 units up, the position along the segment comes out as 0.5 and the foot is compared with the centre it practically sits on. The result is a hit from 5 units away. Taking the length from `Fixed64::Hypot` answers both faults. It matches the root of the plain sum where that sum fits, it does not wrap, and it gives 0 here, so the guard can ask for a length of 0 and measure from the start. The squared distance is then about 25, which is not below 1.

In the polygon test, a convex shape with area always has at least one edge product different from 0, because the four products add up to twice the signed area. Neither flag being set therefore means that the corners lie on one line and the point is on it, or that all corners coincide. For corners (0, 0), (10, 0), (10, 0), (0, 0), the point (50, 0) gives 0 on every edge, and the present return value is true.

Returning false whenever no flag is set would be simpler, but it would also refuse (5, 0), and the function promises that edges and corners are inside. So in that case I test the point against the smallest and largest corner on each axis. (5, 0) stays inside and (50, 0) does not. The map code skips this test altogether when it has no polygon, so a quadrilateral with all corners at the origin is probably not used to mean the whole map, but that should be checked against the map data.

Tests should pin each of these examples, in both Fixed64 line versions where it applies, along with negative values for every size parameter and radius 0 inside a rectangle. The important counterpart is a sweep of ordinary segments, circles and points that compares `ClosestPoint` and the line tests with recorded results bit for bit. No signature changes and valid callers need no adjustment. Callers that pass negative sizes, measure across very long distances or use a flat polygon can see a different answer, and that is the purpose.

@@ -14,7 +14,6 @@
 #include <iterator>
 
 #include "core/base/arith.h"
-#include "core/math/fixed_math.h"
 #include "core/math/lookup_tables.h"
 
 namespace Brask::ILMath {
@@ -56,6 +55,37 @@
 
 Fixed64Vector2 ToMapUnits(int32_t x, int32_t y) { return {Fixed64::FromThousandths(x), Fixed64::FromThousandths(y)}; }
 
+// Squaring drops the sign, so a negative size would reach as far as the positive one. No shape has
+// such a size, and the tests answer that nothing meets it. 0 is a size: a circle of radius 0 is a
+// point.
+bool IsAnyNegative(std::initializer_list<int32_t> sizes) { return std::min(sizes) < 0; }
+
+// Cut to raw units in the same place as operator* cuts, but without losing the high bits.
+Wide WideProduct(Fixed64 a, Fixed64 b) {
+  return (Wide{a.RawValue()} * b.RawValue()) >> Fixed64::FRACTIONAL_PLACES;
+}
+
+// Equal to Fixed64Vector2::Dot bit for bit as long as that one does not wrap.
+Wide WideDot(Fixed64Vector2 a, Fixed64Vector2 b) { return WideProduct(a.x, b.x) + WideProduct(a.y, b.y); }
+
+// A squared distance wraps in Fixed64 from about 46341 units, and up to 65536 units it is then
+// negative and below every squared radius: a point 50000 units away would count as near. The wide
+// sum keeps its true value. Squares are compared and not lengths, as a root would round once more.
+bool IsCloserThan(Fixed64Vector2 point, Fixed64Vector2 center, Fixed64 radius) {
+  if (radius < 0) return false;
+  const Fixed64Vector2 gap = point - center;
+  return WideDot(gap, gap) < WideProduct(radius, radius);
+}
+
+// Whether the point lies between the smallest and the largest corner on both axes.
+bool IsWithinExtent(const Quadrilateral& v, int64_t posX, int64_t posZ) {
+  const auto spans = [&](size_t axis, int64_t pos) {
+    const auto [low, high] = std::minmax({v[0][axis], v[1][axis], v[2][axis], v[3][axis]});
+    return low <= pos && pos <= high;
+  };
+  return spans(0, posX) && spans(1, posZ);
+}
+
 // Halfway between the two powers of two that enclose the root.
 int32_t FirstGuessOfRoot(int64_t x) {
   constexpr int32_t kSmallestExponent = 2;
@@ -100,6 +130,8 @@
 }
 
 bool IsCollisionCircleCircle(int32_t x1, int32_t y1, int32_t radius1, int32_t x2, int32_t y2, int32_t radius2) {
+  // Each radius is asked for by itself: 300 and -100 are not a reach of 200.
+  if (IsAnyNegative({radius1, radius2})) return false;
   return SquaredLength(x1 - x2, y1 - y2) < Square(radius1 + radius2);
 }
 
@@ -110,6 +142,8 @@
   const Vector2IntFloat p = CalcNewPointOnCoordinate({circleX, circleY}, {rectX, rectY}, -angle);
   const int32_t halfLength = length / 2;
   const int32_t halfWidth = width / 2;
+  // Negative halves would also put the corners on the wrong sides of the centre.
+  if (IsAnyNegative({radius, length, width})) return false;
   const auto reaches = [&](int32_t cornerX, int32_t cornerY) {
     return SquaredLength(p.x - cornerX, p.y - cornerY) < Square(radius);
   };
@@ -131,6 +165,10 @@
 
 bool IsCollisionCircleSector(int32_t cx, int32_t cy, int32_t radius1, int32_t sx, int32_t sy, int32_t radius2,
                              int32_t angle, int32_t sectorAngle) {
+  // A negative opening would turn the window inside out and swap its straight edges, which a circle
+  // could still cross.
+  if (IsAnyNegative({radius1, radius2, sectorAngle})) return false;
+
   // Beyond both radii nothing can meet. A distance equal to their sum goes on to the direction
   // test.
   if (SquaredLength(cx - sx, cy - sy) > Square(radius1 + radius2)) return false;
@@ -156,20 +194,23 @@
 }
 
 bool IsCircleIntersectLine(Fixed64Vector2 start, Fixed64Vector2 end, Fixed64Vector2 center, Fixed64 radius) {
-  return Fixed64Vector2::DistanceSquared(center, ClosestPoint(start, end, center)) < radius * radius;
+  return IsCloserThan(ClosestPoint(start, end, center), center, radius);
 }
 
 bool IsCircleIntersectLine(Fixed64 x, Fixed64 y, Fixed64 radius, Fixed64Vector2 vStart, Fixed64Vector2 vEnd) {
   const Fixed64Vector2 center(x, y);
-  const auto reaches = [&](Fixed64Vector2 point) {
-    return Fixed64Vector2::DistanceSquared(point, center) < radius * radius;
-  };
+  const auto reaches = [&](Fixed64Vector2 point) { return IsCloserThan(point, center, radius); };
   const Fixed64Vector2 along = vEnd - vStart;
+  // Hypot gives the bits of Distance, but where the sum of squares would wrap it still gives the
+  // length, while Distance can throw.
+  const Fixed64 length = Fixed64::Hypot(along.x, along.y);
   // A segment without length has no normal and would divide by zero below, so it is treated as a
-  // point.
-  if (along == Fixed64Vector2::Zero) return reaches(vStart);
-
-  const Fixed64Vector2 unit = along / Fixed64Vector2::Distance(vStart, vEnd);
+  // point. The length is asked and not the ends: ends a few raw units apart differ, but their
+  // squared distance rounds to 0. The normal would then be almost zero and the foot almost the
+  // centre itself, which every circle reaches.
+  if (length == 0) return reaches(vStart);
+
+  const Fixed64Vector2 unit = along / length;
   const Fixed64Vector2 normal(-unit.y, unit.x);
   // Negated and then added: the negation of the raw minimum is not a wrap.
   const Fixed64 lineOffset = -Fixed64Vector2::Dot(vStart, normal);
@@ -189,9 +230,17 @@
 
 Fixed64Vector2 ClosestPoint(Fixed64Vector2 start, Fixed64Vector2 end, Fixed64Vector2 point) {
   const Fixed64Vector2 along = end - start;
-  const Fixed64 squaredLength = along.SqrMagnitude();
+  const Wide squaredLength = WideDot(along, along);
   if (squaredLength == 0) return start;
-  return start + along * FixedMath::Clamp01(Fixed64Vector2::Dot(point - start, along) / squaredLength);
+  // Clamped before the division, so the ends come out as exactly 0 and 1.
+  const Wide projection = std::clamp<Wide>(WideDot(point - start, along), 0, squaredLength);
+  // Counts the bits by which the squared length exceeds a raw value. It is 0 up to about 46341
+  // units and 1 for 50000. Both numbers are shifted alike, which keeps their ratio.
+  constexpr int32_t kRawBits = 63;
+  const auto shift = static_cast<int32_t>(std::bit_width(static_cast<uint64_t>(squaredLength >> kRawBits)));
+  const Fixed64 dividend = Fixed64::FromRaw(static_cast<int64_t>(projection >> shift));
+  const Fixed64 divisor = Fixed64::FromRaw(static_cast<int64_t>(squaredLength >> shift));
+  return start + along * (dividend / divisor);
 }
 
 bool IsCircleIntersectLineSegement(int64_t centerX, int64_t centerY, int64_t radius, int64_t lineStartX,
@@ -266,6 +315,10 @@
     anyLeft |= side > 0;
     anyRight |= side < 0;
   }
+  // The four sides add up to twice the signed area, so they are all 0 only when the corners lie on
+  // one line, with the point on it, or when all corners are equal. Such a shape is nothing but its
+  // edges: with corners from (0, 0) to (10, 0), the point (5, 0) is inside and (50, 0) is not.
+  if (!anyLeft && !anyRight) return IsWithinExtent(v, posX, posZ);
   return !(anyLeft && anyRight);
 }
 
